When a read-out has no fixed name, its caption is built from its bindings. If it shows a measurement together with that measurement's "@ hold" or "@ ppm" form, the caption repeats the same short name, as in "M + M". Such a measurement should be named once, at the best place any of its bindings earns. The order should also be dependable: the main number first, the side number next (or first if there is no main number), then the rest as they were bound. Today four or more values can come out shuffled. Fixed names stay as they are.

The built caption goes wrong because getDisplayName looks for duplicates at one stage and strips the modifiers at another. The loop compares binding.parameterId with the identifiers already in shown, and those still carry their modifiers. Only afterwards does composeViewValueIdentifier remove "@ ppm" and "@ hold" from each one. A live value and its held form therefore count as different in the loop and then print the same short name.

Take a number bound to a momentary value whose short name is "M", and a side number bound to the same value with "@ hold". Under the present lines the two identifiers differ, so the main number goes in at 0 and the held one at min (1, 1) = 1. Both compose to the same identifier, and the caption reads "M + M". With composition done before the comparison, the second binding finds the first one's entry, and the caption reads "M".

Composing first is better than removing equal strings from names at the end. The identifiers compare by their text form, which holds all the modified names, so two measurements that merely share a short abbreviation remain two entries. Filtering the finished strings would merge those as well. Modifiers such as "max. @" survive composeViewValueIdentifier, so a maximum beside its live value keeps its own name in the caption.

Merging raises the question of where the shared entry belongs. At present a repeated quantity stays where its first binding put it. That is not good enough once different forms share an entry: if some other value comes first, then the held form as side number, then the live form as main number, the entry would keep the side number's place behind the other value, and the main number would no longer lead. So I let the entry take the lowest rank any of its bindings has. This also applies to an identical identifier bound twice, which is consistent with the main number leading.

The insertion arithmetic has a weakness of its own. wanted is used as an index, although for everything except the main and side numbers it really means "after those two". Take the main number M, the side number S and two further values X and Y, bound in that order. M, S and X land at 0, 1 and 2, but Y goes in at min (2, 3) = 2 and pushes X back, so the caption reads "M + S + Y + X". With ranks 0, 1, 2 and 2 and a stable sort, it reads "M + S + X + Y".

I could keep inserting and search for the right position each time, but lowering an existing entry's rank would then mean moving it as well. Collecting entries with a rank and calling std::stable_sort once is easier to follow, and stability is what keeps equal ranks in binding order. The list is as short as the bindings of one read-out, so cost plays no part in the choice. The rank goes into a small file-local function, and neither the public declarations nor the signatures need to change.

A few arrangements other than the repeated names also change. Two different quantities both bound to numberDisplayID currently come out reversed, because each is inserted at 0; they will follow binding order. A side number without a main number will lead, where today an unranked value bound before it stays in front. Main and side number alone, in either order and with different measurements, give the same caption as before. A configuration with name set returns before any of this runs, and no bindings still give an empty caption.

getIdentifiers must not take part in the merging. The configuration factory hands its result on along with the view and the configuration's name, so it probably needs the exact published identifiers, modifiers included. I leave its result alone and put a comment there, since someone who has just read the caption code could easily think the two ought to match.

Tests should pin the live and held pair giving one name, and the same for "@ ppm". Another should bind an unrelated value first, then the held form as side number, then the live form as main number, and expect the shared name to lead. The four-value example above covers binding order, and a case with "max. @" beside its live value should still give two names. It is also worth checking that getIdentifiers returns both forms for the pair whose caption has a single name.

@@ -2,7 +2,8 @@
  * Works out what a read-out configuration means for a view: its caption, the identifiers it
  * covers, the values to bind and the colour id that goes with a view value. The configuration's
  * list of bindings is the common source for the first three. A binding's view value id decides its
- * place in the caption and whether a given view gets it at all.
+ * place in the caption and whether a given view gets it at all. The caption names measurements, so
+ * the held and ppm forms of one measurement share a single entry there.
  */
 #include "ui/controllers/ComponentViewConfigurator.h"
 
@@ -11,35 +12,65 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/** One measurement named in a built caption. */
+struct CaptionEntry
+{
+    /** The bound identifier without its "@ ppm" and "@ hold" modifiers. */
+    RealtimeParameterIdentifier measurement;
+    /** The lowest `captionRank` of the bindings that show the measurement. */
+    int rank;
+};
+
+/** The main number leads a caption, the side number follows it, any other view value comes after
+    both. */
+int captionRank (ViewValueIdentifier viewValueId)
+{
+    if (viewValueId == BaseNumericView::numberDisplayID)
+        return 0;
+    if (viewValueId == LargeNumericView::sideNumberDisplayID)
+        return 1;
+    return 2;
+}
+
+} // namespace
+
 juce::String ComponentViewConfigurator::Configuration::getDisplayName() const
 {
     if (name)
         return name();
 
-    std::vector<RealtimeParameterIdentifier> shown;
+    std::vector<CaptionEntry> shown;
     for (const auto& binding : bindings)
     {
-        // A quantity bound to two view values is named once, at the place its first binding gave
-        // it.
-        if (std::find (shown.begin(), shown.end(), binding.parameterId) != shown.end())
-            continue;
-        const std::size_t wanted = binding.viewValueId == BaseNumericView::numberDisplayID ? 0
-                                 : binding.viewValueId == LargeNumericView::sideNumberDisplayID ? 1
-                                                                                                  : 2;
-        // The minimum keeps the position inside the list built so far. If the side number comes
-        // first it goes in at min (1, 0) = 0; the main number is then inserted at 0 and pushes it
-        // to 1, so the main number still leads.
-        shown.insert (shown.begin() + (std::ptrdiff_t) std::min (wanted, shown.size()), binding.parameterId);
+        // Composed before the comparison: a live value and its held or ppm form have the same
+        // caption name, so they are one entry, at the best place any of their bindings gives it.
+        const auto measurement = composeViewValueIdentifier (binding.parameterId);
+        const int rank = captionRank (binding.viewValueId);
+        const auto known = std::find_if (shown.begin(), shown.end(),
+                                         [&] (const CaptionEntry& e) { return e.measurement == measurement; });
+        if (known == shown.end())
+            shown.push_back ({ measurement, rank });
+        else
+            known->rank = std::min (known->rank, rank);
     }
 
+    // Stable, so that entries of one rank stay in the order of their bindings.
+    std::stable_sort (shown.begin(), shown.end(),
+                      [] (const CaptionEntry& a, const CaptionEntry& b) { return a.rank < b.rank; });
+
     juce::StringArray names;
-    for (const auto& identifier : shown)
-        names.add (composeViewValueIdentifier (identifier).getShortName());
+    for (const auto& entry : shown)
+        names.add (entry.measurement.getShortName());
     return names.joinIntoString (" + ");
 }
 
 std::vector<RealtimeParameterIdentifier> ComponentViewConfigurator::Configuration::getIdentifiers() const
 {
+    // Unlike the caption, this keeps the held and ppm forms apart: each is a published value of
+    // its own.
     std::vector<RealtimeParameterIdentifier> identifiers;
     for (const auto& binding : bindings)
         identifiers.push_back (binding.parameterId);
